In `MpvPlayer::ensureFramebuffer`, the arithmetic that fits a picture to its target is tangled with the handling of the framebuffer. The scale starts at 1 and is overwritten inside nested conditions, and the rounding rule is written out once per side. Make the sizing readable on its own, with the rounding stated once. Framebuffer sizes and return values must stay exactly as they are.

`ensureFramebuffer` first has to decide how large the framebuffer should be, and only then whether the one it holds will do. The first question is plain arithmetic on two sizes, yet it sits in the member function as a mutable `scale`, an `if` for a known target, a second `if` for a ratio below 1, and two copies of the `std::max(1, int(std::lround(...)))` expression. A reader has to follow `scale` through both conditions to learn that it keeps the value 1 in two different cases: the target is unknown, or the picture already fits.

I will move that arithmetic into a file-local function, `fittedSize`, which takes the picture and the target and returns a size. The two cases that leave the picture alone become early returns of `picture`, so the rest of the function deals only with real shrinking. `scale` can then be `const`, and a small lambda states the rounding and the minimum of 1 for both sides. The function needs no OpenGL and no member, so it belongs in the anonymous namespace, and the header stays untouched.

Qt's `QSize::scaled` with `Qt::KeepAspectRatio` looks like a shorter way, but it does not give the same results. It scales up as well as down, and it works in integers that truncate. A 1000 x 333 picture on a 500 x 500 target has the scale 0.5, and 166.5 rounds to a height of 167 here, where `scaled` would give 166. A 10000 x 1 picture on 1000 x 1000 would even get a height of 0. Keeping the division in `double`, `std::lround` and the minimum of 1 avoids both differences in height.

The results match in each branch. For 3840 x 2160 on 1920 x 1200, the ratios are about 0.556 for the height and 0.5 for the width, so the present and the new lines both give 1920 x 1080. For 1280 x 720 on the same target the smaller ratio is 1.5; today `scale` stays 1 and the rounding returns 1280 x 720, while the new function returns the picture directly. A target of 0 x 0 keeps the picture's size in both versions. Returning `picture` without the clamp to 1 is safe because `ensureFramebuffer` has already answered -1 for a picture with a side of 0 or less. That check has to stay ahead of the call, since `fittedSize` divides by both sides, and its comment will state the requirement.

The clip and camera sources both size their framebuffer through this function before they render, and the result is compared with the held size, so a difference of one pixel would be enough to replace a framebuffer that fits today. A test can pin this down through `ensureFramebuffer` and `framebufferSize` with a current context: the sizes above, the flat picture that keeps one row, and a second call with the same arguments that returns 0.

@@ -88,6 +88,25 @@
         if (code < 0)
             MpvPlayer::noteRefusedOption(options[i][0], code, kind);
     }
+}
+
+// The size at which the picture is drawn for the target: scaled down to fit, never up. Both sides
+// of the picture must be above 0. A target with a side of 0 or less is unknown, and the picture
+// then keeps its size.
+QSize fittedSize(QSize picture, QSize target)
+{
+    if (target.width() <= 0 || target.height() <= 0)
+        return picture;
+    // The tighter side decides, which keeps the proportions. A 3840 x 2160 picture on a 1920 x
+    // 1200 target gives min(0.556, 0.5) = 0.5, so 1920 x 1080; a 1280 x 720 one gives 1.5 and
+    // keeps its size.
+    const double scale = std::min(double(target.height()) / picture.height(), double(target.width()) / picture.width());
+    if (scale >= 1)
+        return picture;
+    // Very flat pictures still get one row: 10000 x 1 on 1000 x 1000 scales by 0.1, and the height
+    // of 0.1 would round to 0.
+    const auto scaled = [scale](int side) { return std::max(1, int(std::lround(side * scale))); };
+    return QSize(scaled(picture.width()), scaled(picture.height()));
 }
 
 } // namespace
@@ -224,19 +243,7 @@
 {
     if (picture.width() <= 0 || picture.height() <= 0)
         return -1;
-    double scale = 1;
-    if (target.width() > 0 && target.height() > 0) {
-        // The tighter side decides, which keeps the proportions. A 3840 x 2160 picture on a 1920 x
-        // 1200 target gives min(0.556, 0.5) = 0.5, so 1920 x 1080; a 1280 x 720 one gives 1.5 and
-        // keeps its size.
-        const double smaller = std::min(double(target.height()) / picture.height(), double(target.width()) / picture.width());
-        if (smaller < 1)
-            scale = smaller;
-    }
-    // Very flat pictures still get one row: 10000 x 1 on 1000 x 1000 scales by 0.1, and the height
-    // of 0.1 would round to 0.
-    const QSize wanted(std::max(1, int(std::lround(picture.width() * scale))),
-                       std::max(1, int(std::lround(picture.height() * scale))));
+    const QSize wanted = fittedSize(picture, target);
     if (m_framebuffer && m_framebuffer->size() == wanted)
         return 0;
     // The old framebuffer goes before the new one is made, so the two never take memory together.
